When a HoverButton is too narrow for its caption, the text is simply cut at the right edge, often through the middle of a letter, and nothing tells the user that there is more. Shorten such a caption with an ellipsis, and show it in full as a tooltip when the mouse rests on the button. Captions that fit, and tooltips set by the host, should stay as they are.

paintEvent draws text() into textRect, whose width is r.width() - textLeft - 2. The flags are only alignment and Qt::TextSingleLine, so QPainter clips whatever exceeds that rectangle. A long caption in a narrow button therefore ends at an arbitrary pixel, and event() does nothing of its own for QEvent::ToolTip. Since the caption is what names the command, a silently cut one can be misread.

Take a button 120 pixels wide with a 32-pixel picture and a caption 90 pixels wide. textLeft is 6 + 32 + 6 = 44, which leaves 74 pixels, so today the last 16 pixels of the caption are clipped away. With the new code the caption is shortened to fit the 74 pixels and ends in an ellipsis, and the tooltip gives the whole text. If the same button is 140 pixels wide, 94 pixels are available. elidedText then returns the caption unchanged, so it is painted as before and no tooltip is added.

Painting and the tooltip have to agree on when a caption is too long. I therefore move the calculation of the left edge and the available width into small functions in the anonymous namespace, and both places use them. For the tooltip I compare the result of elidedText with text() instead of measuring with horizontalAdvance, because a rounded integer width could disagree with the elision by a fraction of a pixel. Calling setToolTip from paintEvent would be another way, but it would overwrite a tooltip chosen by the host and change widget state during painting. Answering the help event computes the result only when it is needed and leaves the toolTip property alone.

A non-empty toolTip() takes precedence, and that event still goes to QAbstractButton::event. The picture comes from shownPicture() in both places, so a disabled button whose grey picture has another width is measured with the picture that it really shows. Without a picture, the left edge keeps its present allowance of 32 pixels. While the button is down, textRect moves one pixel to the right but keeps its width, so the caption does not change its shortened form on a press. The button bar makes its buttons non-interactive while a command runs, and they then ignore the mouse, so this tooltip probably does not appear during that time. That seems acceptable for such a short state.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow button and expect QToolTip::text() to equal the full caption. It should also check that a wide button adds no tooltip and that a tooltip set by the host wins over the caption. The widths are best derived from fontMetrics(), because fixed pixel values would depend on the font of the machine. The header needs no change, since event() is already overridden and the new functions are local to this source file.

@@ -1,15 +1,28 @@
 #include "HoverButton.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
 
 constexpr int PictureOffset = 6; // pixels from the left edge to the picture
 constexpr int TextGap = 6;       // pixels between picture and caption
+
+int captionLeft(const QPixmap &pic)
+{
+    const int pictureWidth = pic.isNull() ? 32 : pic.deviceIndependentSize().toSize().width();
+    return PictureOffset + pictureWidth + TextGap;
+}
+
+int captionWidth(int buttonWidth, const QPixmap &pic)
+{
+    return buttonWidth - captionLeft(pic) - 2;
+}
 
 }
 
@@ -50,6 +63,15 @@
     case QEvent::HoverLeave:
         update();
         break;
+    case QEvent::ToolTip: {
+        // A shortened caption is given in full, unless the host set a tip.
+        const int available = captionWidth(width(), shownPicture());
+        if (toolTip().isEmpty() && fontMetrics().elidedText(text(), Qt::ElideRight, available) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -81,14 +103,13 @@
         qDrawShadePanel(&p, r, palette(), isDown(), 1);
 
     const QPixmap pic = shownPicture();
-    int textLeft = PictureOffset + 32 + TextGap;
     if (!pic.isNull()) {
         const QSize ps = pic.deviceIndependentSize().toSize();
         const int shift = isDown() ? 1 : 0;
         p.drawPixmap(PictureOffset + shift, (r.height() - ps.height()) / 2 + shift, pic);
-        textLeft = PictureOffset + ps.width() + TextGap;
     }
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    const QRect textRect(textLeft + (isDown() ? 1 : 0), isDown() ? 1 : 0, r.width() - textLeft - 2, r.height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    const QRect textRect(captionLeft(pic) + (isDown() ? 1 : 0), isDown() ? 1 : 0, captionWidth(r.width(), pic), r.height());
+    const QString caption = fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
 }
